The failure checks compare the table's cells with the shapes kept before a fault, but they miss cells that come or go. After a fault is lifted, a lost cell is not reported. During a fault, a new cell is ignored, and a lost one breaks the script without being named. An operation that nobody asks for is checked only by the writes of one tick. Please make both comparisons name lost and new places, and check the shapes in that case too. Also cover cameras 1 and 8 failing together and recovering one after the other.

The failure checks rest on two scripts that compare `probe.shapes()` with the shapes kept in `probe.before`. `Differences` runs while a fault stands and filters out what row 7 may show. `Changed` is the strict comparison that reports any difference at all. Both are only as good as the set of places they walk through, and each of them walks through one side only.

`Changed` takes its places from `Object.keys(now)`. Suppose `probe.before` holds `9/row` with the shape `row` and the page has no such place now. The filter never visits `9/row`, so the result is an empty list, which reads as "everything is back". That is the wrong answer for a check that is meant to prove that every shape has returned.

`Differences` has the opposite gap, because it walks through `Object.keys(probe.before)`. A place that appears during the fault is never visited. A place that has gone is visited, but `plain(now[place])` then calls `replace` on `undefined` and throws a TypeError. A script that throws fails the test, so the loss does not pass unnoticed, but the failure does not say which place was lost.

I want both scripts to walk through the union of the two sides. `Object.assign({}, probe.before, now)` gives an object with every key of both, and `Object.keys` of that is the list to filter. In `Changed` the strict comparison needs nothing more, since `undefined` differs from any string. With the `9/row` example the new `Changed` returns `9/row`. I prefer this to adding a second comparison of the key counts, because a count would say that something is missing but not what.

In `Differences` the `plain` helper has to accept a missing shape. `String(shape)` turns `undefined` into the text `undefined`, which no longer throws and still differs from a real shape. The removal of the `differs` attribute works as before for strings. For `9/row` the comparison becomes `undefined` against `row`, and because the key is not `7`, the second filter keeps the place in the result.

The `isEmpty` helper needs the same care. It reads `children` of whatever `querySelector` returns, and for a cell of row 7 that is gone this is null. Without a guard, the TypeError would simply move from `plain` to `isEmpty`. I keep the cell in a constant and treat a missing cell as not empty, so a lost cell of row 7 is reported instead of being excused as one that the fault has emptied. A row that is not drawn still counts as not empty.

In the main loop, an operation that brings no message is judged by `writes`, which comes from the first of the two ticks. The second tick is not looked at in that branch. Adding the strict comparison there covers the state after both ticks, and with the union it covers lost places as well. I expect it to hold, since a tick that writes nothing leaves the shapes alone, and the told branch already ends with the same comparison before the next operation starts.

The comparisons deserve a small test of their own, because a gap in them shows up as a pass. I put an invented `9/row` into `probe.before`, where 9 is the key of no camera that the fixture connects, and expect both scripts to name exactly that place. Then I keep the shapes afresh, delete one kept place outside row 7, and expect both scripts to name that one. The deleted place is picked from the kept keys themselves, so the test does not depend on how the other places are called. Under the present lines, `Changed` returns an empty list for the first half, and `Differences` returns an empty list for the second.

The other case I want is two faults at once, at the ends of the key range. I plant `getCameraName` on cameras 1 and 8, since the name is a cell that row 7 is already allowed to change when that operation fails. Both alerts must stand, and no place of cameras 2 to 7 may change. After the fault of camera 1 is lifted, its alert must go while the one of camera 8 stays. After the second is lifted, the strict comparison must be empty and nothing new may be told.

I leave some things unasserted in that test on purpose. Whether two failures at one tick make one message or two is not settled by the single-camera checks, so I only require that something is told. When camera 1 recovers, the failure that remains may or may not be told again, so I take those messages without judging them. The alert selector matches the ending `no answer` and not a whole label, because the test has no need of the names of cameras 1 and 8. Places whose key is not between 2 and 7 are left out of the loop, since the batch row follows what the rows show.

@@ -3,9 +3,9 @@
  * operation fail for camera 7 on each tab. It then checks that one message is told, one alert is
  * raised and only row 7's cells change, and that lifting the fault restores every shape. The
  * fixture connects cameras 1 to 8 with recorded ranges and builds the page on demand; told()
- * settles the page before it takes the desk's messages. Further tests cover a row rebuilt at a
- * tick, a refresh that got no list, user requests after ticks already told a failure, and
- * exceptions thrown by the page's entry points.
+ * settles the page before it takes the desk's messages. Further tests cover places that are lost
+ * or new, faults of two rows at once, a row rebuilt at a tick, a refresh that got no list, user
+ * requests after ticks already told a failure, and exceptions thrown by the page's entry points.
  */
 #include "Operation.h"
 #include "TablePage.h"
@@ -20,21 +20,25 @@
     const isEmpty = field => {
         const row = probe.drawn().find(one => one.querySelector('[dockey="7"]') !== null);
         const column = probe.grid().columns.findIndex(one => one.field === field);
-        return row !== undefined && row.querySelector(`td[col="${column}"] > div`).children.length === 0;
+        const cell = row === undefined ? null : row.querySelector(`td[col="${column}"] > div`);
+        return cell !== null && cell.children.length === 0; // a cell that is gone is not an empty one
     };
     const stands = ['row', 'alert'].concat(%1);
-    const plain = shape => shape.replace(/ differs="\d+"/, ''); // of the batch row, which follows what the rows show
+    // Without what the batch row has from the other rows; a place that is lost or new has no shape on one side.
+    const plain = shape => String(shape).replace(/ differs="\d+"/, '');
     const differs = place => plain(now[place]) !== plain(probe.before[place]);
-    return Object.keys(probe.before).filter(differs).filter(place => {
+    return Object.keys(Object.assign({}, probe.before, now)).filter(differs).filter(place => {
         const [key, field] = place.split('/');
         return key !== '7' || !(stands.includes(field) || isEmpty(field));
     });
 })())js";
 
-// Every place whose shape differs at all from the kept one, the batch row included.
+// Every place whose shape differs at all from the kept one, the batch row included, and every
+// place that is lost or new.
 const char* Changed =
     "(() => { const now = probe.shapes();"
-    "return Object.keys(now).filter(place => now[place] !== probe.before[place]); })()";
+    "return Object.keys(Object.assign({}, probe.before, now))"
+    ".filter(place => now[place] !== probe.before[place]); })()";
 
 /// The cells that show something else than before because the camera did not tell an `operation`.
 QString standing(const QString& operation) {
@@ -100,6 +104,7 @@
             // An operation that no tick asks for gives no message and must write nothing.
             if (texts.isEmpty()) {
                 EXPECT_EQ(writes, QStringList()) << "nobody has asked for it";
+                EXPECT_EQ(page->list(Changed), QStringList()) << "nor after the second tick";
                 takeAway(7, operation);
                 continue;
             }
@@ -126,6 +131,52 @@
     EXPECT_GT(shown, 80);
 }
 
+TEST_F(PageFailures, APlaceThatIsLostOrNewIsNamed) {
+    open(0);
+    // Kept, but not on the page: no camera has the key 9.
+    page->run("probe.before = probe.shapes(); probe.before['9/row'] = 'row'; return 0");
+    EXPECT_EQ(page->list(Changed), QStringList("9/row"));
+    EXPECT_EQ(page->list(QString(Differences).arg("[]")), QStringList("9/row"));
+    // On the page, but not kept.
+    page->run("probe.before = probe.shapes();"
+              "probe.taken = Object.keys(probe.before).find(place => !place.startsWith('7/'));"
+              "delete probe.before[probe.taken]; return 0");
+    const QStringList taken(page->text("probe.taken"));
+    EXPECT_EQ(page->list(Changed), taken);
+    EXPECT_EQ(page->list(QString(Differences).arg("[]")), taken);
+}
+
+TEST_F(PageFailures, TwoRowsThatFailTogetherRecoverOneByOne) {
+    open(0);
+    page->run("probe.before = probe.shapes(); return 0");
+    const auto alertsOf = [this](DOCKEY key) {
+        return page->number(QString("$('[id$=_alert_%1][alerts$=\"no answer\"]').length").arg(key));
+    };
+    plant(1, "getCameraName");
+    plant(8, "getCameraName");
+    page->tick();
+    page->tick();
+    EXPECT_FALSE(told().isEmpty());
+    EXPECT_EQ(alertsOf(1), 1);
+    EXPECT_EQ(alertsOf(8), 1);
+    // The rows of the cameras 2 to 7 stay as they were.
+    const QStringList changed = page->list(Changed);
+    for (const QString& place : changed) {
+        const int key = place.section('/', 0, 0).toInt();
+        EXPECT_FALSE(key > 1 && key < 8) << place.toStdString();
+    }
+    // Camera 1 answers again, camera 8 does not yet.
+    takeAway(1, "getCameraName");
+    page->tick();
+    told();
+    EXPECT_EQ(alertsOf(1), 0);
+    EXPECT_EQ(alertsOf(8), 1);
+    takeAway(8, "getCameraName");
+    page->tick();
+    EXPECT_EQ(page->list(Changed), QStringList()) << "as it was";
+    EXPECT_EQ(told(), QStringList());
+}
+
 TEST_F(PageFailures, ARowBuiltAnewAtATickKeepsItsPlace) {
     // With the filter pref at 1, camera 6 chosen and camera 3 gone, camera 5's comment fails at a
     // tick; clicking row 5's name must still select camera 5, and one message names it.
